White space around a DrawingML attribute value is not part of a flag or number, but the typed attribute functions treat it inconsistently. A flag of " true" is refused, and so are "25% " and "2.5cm ", so a drawing with harmless spacing fails as damaged. Integers and plain EMU measures have the opposite fault: they accept "$10" and "0x10", which the format does not define, and load a made-up number.

Surrounding white space should be ignored in all these attributes, and those hexadecimal spellings should be refused like other bad values. A value of white space alone stays refused, and error messages still quote the text as written.

The typed attribute functions take the text from GetAttribute and hand it almost unchanged to a comparison or a number parser. What each one accepts therefore depends on the parser behind it, not on what the file format allows. That goes wrong in two directions: some valid texts are refused, and some invalid ones are accepted.

The valid texts that fail are those with white space around the value. XML Schema collapses white space for booleans and numbers, so " true" means true. DrawingBoolAttr compares the whole text with "1", "true", "0" and "false", so a single space on either side makes all four comparisons fail, and the function ends in RaiseBadDrawingValue. That is a file error for a flag such as flipV that is perfectly readable.

The numeric functions are less consistent still. TryStrToIntPlain and TryStrToInt64Plain take leading spaces but not trailing ones, while TryStrToFloatMode takes spaces on both sides. On top of that, the suffix tests in the percentage and measure functions look at the very end of the text, so a trailing space hides the "%" or the unit from them.

Take "25% " as a percentage. At present text.back() is a space, so the function passes the whole text to UnitsOf with scale 1, the parser meets the percent sign, and the value is refused. With the surrounding space gone, the last character is "%", the number is "25", and 25 times 1000 divided by 100000 gives 0.25. In the same way "2.5cm " matches no unit today and is then refused as an integer, whereas it should give 900000 EMU.

The invalid texts that pass are the hexadecimal ones. Both plain integer parsers accept the prefixes "$" and "0x", which suits their other uses but not DrawingML. Today DrawingIntAttr reads "0x10" as 16, and DrawingMeasureAttr reads it as 16 EMU. The loaders use these functions for things like idx, dpi and the x and y of a position, so a damaged value becomes a plausible but wrong one instead of being reported.

I want the trimming in one place, so a small helper in the anonymous namespace, TrimmedValue, returns a view of the text without the surrounding white space. It strips space, tab, carriage return and line feed, the four characters XML counts as white space. The tabs and line ends matter because the reader turns literal ones into spaces, but one written as a character reference can still arrive as itself. I prefer an explicit set to IsWhiteSpaceChar, since that function also accepts characters such as U+00A0, which XML does not treat as white space.

A text of white space alone needs care. Once trimmed it is empty, and empty text means the attribute is absent and gives the fallback. That would quietly turn a damaged value into a default, so the fallback test stays on the untrimmed text and TrimmedValue itself raises when nothing is left. This also guarantees that number.back() in the percentage function never runs on an empty view.

For the hexadecimal forms, a second helper, IsDecimalInteger, checks for an optional sign followed by nothing but decimal digits. I run it before the existing parsers rather than replacing them, because they still have to do the conversion and the range check. Changing what TryStrToIntPlain accepts would be wrong here, since it is a general helper and other code probably relies on the prefixes. With the check in place "0x10" and "$10" are refused, while "-5" and "+5" still reach the parser.

The measure function needs both helpers. The unit loop should compare and cut the trimmed view, and the fallthrough for plain EMU should check that view for decimal digits before parsing it. " cm" is still refused: once trimmed it is just the two-letter unit, the size test excludes it from the loop, and it is not a decimal integer. I leave the numbers before a unit to TryStrToFloatMode as now, so "2.5 cm" goes on being read as it is.

The angle function probably gains least, because its float parser already allows spaces around the number. I still pass it the trimmed view, so that a tab or line feed that came from a character reference is treated the same way in every typed attribute, and so that the rule does not depend on which parser is called.

Error messages should not change. RaiseBadDrawingValue goes on receiving the untrimmed text, so whoever looks for the value in the XML sees exactly what is written there. This is why UnitsOf keeps its separate text and number parameters, and why each function holds the attribute string alongside the view. The view points into that local string, which outlives every use of it.

A test should pin both directions. " true" and "0 " should read as true and false, "25% " as 0.25, "2.5cm " as 900000, and " 7 " as the integer 7. "0x10" and "$10" should raise the file value error for an integer and for a measure, and so should a text of spaces alone, even when a non-zero fallback is given. An absent attribute should still return the fallback. It is also worth checking that no existing test or sample drawing depends on the hexadecimal spellings, though I do not expect any to.

@@ -2,8 +2,9 @@
  * Walks DrawingML elements and turns their attribute texts into numbers and flags. Once
  * EnterDrawingElement answers true, the caller loops on InDrawingChild, and each pass has to
  * consume the child it stands on, or the loop meets the same tag again. The attribute functions
- * follow one scheme: empty text gives the fallback, and text that cannot be parsed or is out of
- * range ends in RaiseBadDrawingValue, which does not return.
+ * follow one scheme: empty text gives the fallback, white space around a value is no part of it,
+ * and text that cannot be parsed or is out of range ends in RaiseBadDrawingValue, which does not
+ * return.
  */
 #include "XlsAdapter/xlsx/drawing/DrawingMLReading.h"
 
@@ -19,6 +20,26 @@
 namespace Vexilo {
 
 namespace {
+
+// The value in an attribute's text: what is left without the white space around it, which XML
+// Schema does not count for flags and numbers. The reader has made spaces of literal tabs and line
+// ends, but those written as character references arrive here as they are. A text of nothing but
+// white space is refused: it is not absent, so it must not pass for the fallback. The result is a
+// view into text.
+std::u16string_view TrimmedValue(TXmlReader& reader, std::u16string_view name, std::u16string_view text) {
+  constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::u16string_view::npos) RaiseBadDrawingValue(reader, name, text);
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text is an optional sign and decimal digits. The plain integer parsers also take the
+// hexadecimal prefixes "$" and "0x", which no DrawingML number has.
+bool IsDecimalInteger(std::u16string_view number) {
+  if (number.starts_with(u'-') || number.starts_with(u'+')) number.remove_prefix(1);
+  return !number.empty() && number.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
 
 // A number of the file's units (1/1000 percent, 1/60000 degree) that a 32-bit attribute can hold;
 // anything else is no value the file format has, and could not be written back.
@@ -61,32 +82,38 @@
 bool DrawingBoolAttr(TXmlReader& reader, std::u16string_view name, bool fallback) {
   const std::u16string text = reader.GetAttribute(name);
   if (text.empty()) return fallback;
-  if (text == u"1" || text == u"true") return true;
-  if (text == u"0" || text == u"false") return false;
+  const std::u16string_view flag = TrimmedValue(reader, name, text);
+  if (flag == u"1" || flag == u"true") return true;
+  if (flag == u"0" || flag == u"false") return false;
   RaiseBadDrawingValue(reader, name, text);
 }
 
 int32_t DrawingIntAttr(TXmlReader& reader, std::u16string_view name, int32_t fallback) {
   const std::u16string text = reader.GetAttribute(name);
-  int32_t value = fallback;
-  if (!text.empty() && !TryStrToIntPlain(text, value)) RaiseBadDrawingValue(reader, name, text);
+  if (text.empty()) return fallback;
+  const std::u16string_view number = TrimmedValue(reader, name, text);
+  int32_t value = 0;
+  if (!IsDecimalInteger(number) || !TryStrToIntPlain(number, value)) RaiseBadDrawingValue(reader, name, text);
   return value;
 }
 
 double DrawingPercentAttr(TXmlReader& reader, std::u16string_view name, double fallback) {
   const std::u16string text = reader.GetAttribute(name);
   if (text.empty()) return fallback;
+  // Never empty, so it has a last character to look at.
+  const std::u16string_view number = TrimmedValue(reader, name, text);
   // "25%" is scaled to 25000 units and divided by 100000, giving 0.25; a bare 25000 is taken with
   // scale 1 and gives the same.
-  if (text.back() == u'%')
-    return UnitsOf(reader, name, text, std::u16string_view(text).substr(0, text.size() - 1), 1000) / 100000;
-  return UnitsOf(reader, name, text, text, 1) / 100000;
+  if (number.back() == u'%')
+    return UnitsOf(reader, name, text, number.substr(0, number.size() - 1), 1000) / 100000;
+  return UnitsOf(reader, name, text, number, 1) / 100000;
 }
 
 double DrawingAngleAttr(TXmlReader& reader, std::u16string_view name, double fallback) {
   const std::u16string text = reader.GetAttribute(name);
+  if (text.empty()) return fallback;
   // A text of 5400000 gives 90 degrees.
-  return text.empty() ? fallback : UnitsOf(reader, name, text, text, 1) / 60000;
+  return UnitsOf(reader, name, text, TrimmedValue(reader, name, text), 1) / 60000;
 }
 
 int64_t DrawingMeasureAttr(TXmlReader& reader, std::u16string_view name, int64_t fallback) {
@@ -96,12 +123,14 @@
     std::u16string_view Unit;
     double Emu;
   } kUnits[] = {{u"cm", 360000}, {u"mm", 36000}, {u"in", 914400}, {u"pt", 12700}, {u"pc", 152400}, {u"pi", 152400}};
+  // Trimmed first, so that a space after the unit does not hide it.
+  const std::u16string_view measure = TrimmedValue(reader, name, text);
   for (const auto& unit : kUnits) {
     // The size test asks for something before the two-letter unit. "2.5cm" is 2.5 times 360000, or
     // 900000 EMU.
-    if (text.size() > 2 && text.ends_with(unit.Unit)) {
+    if (measure.size() > 2 && measure.ends_with(unit.Unit)) {
       double number = 0;
-      if (!TryStrToFloatMode(std::u16string_view(text).substr(0, text.size() - 2), 0, number))
+      if (!TryStrToFloatMode(measure.substr(0, measure.size() - 2), 0, number))
         RaiseBadDrawingValue(reader, name, text);
       const double value = number * unit.Emu;
       // Keeps the product within 64 bits before it is rounded, and refuses a NaN.
@@ -110,8 +139,8 @@
     }
   }
   int64_t value = 0;
-  // Text without one of the units is parsed as a 64-bit integer that is already in EMU.
-  if (!TryStrToInt64Plain(text, value)) RaiseBadDrawingValue(reader, name, text);
+  // Text without one of the units is parsed as a decimal 64-bit integer that is already in EMU.
+  if (!IsDecimalInteger(measure) || !TryStrToInt64Plain(measure, value)) RaiseBadDrawingValue(reader, name, text);
   return value;
 }
 
